The chooser tests only cover telescope sources that answer before the search call returns, while real sources answer later, possibly after the dialog has closed. Please cover a discovery whose answer comes late. The telescope should be listed once the answer arrives, and an answer arriving after the dialog is destroyed should do no harm. Tests that rely on immediate answers should keep working as they do now.

In `ListSource`, both `search` and `askServer` call `done(entries, problem)` directly, so the callback has always finished by the time either call returns. The contract of `TelescopeSource` is different: `done` runs once, later. The tests therefore exercise only an ordering that a network search would hardly ever produce. `ChooserDialog` also promises that answers arriving after it is gone are dropped, and a source that answers inside the call can never put that promise to the test.

I want `ListSource` to be able to keep its callbacks until the test releases them. `FakeDriver` already works this way, with a `holdAnswers` flag and a `releaseAll` method, so I use the same names and leave the flag off by default. Posting the callback through a zero-length `QTimer` would also make it late, but the test would then depend on event loop turns and could not easily place the answer after the dialog's destruction. Explicit release makes the order exact. Both `search` and `askServer` go through one private helper, so the flag means the same for either call. With the flag off, the helper invokes `done` at once with the same two arguments as today.

`releaseAll` returns the number of answers it delivers, which differs from the `FakeDriver` method. I need that number because the last step has no dialog left to inspect. A return value of 1 proves that a callback really was outstanding and was run, so the step cannot pass merely because nothing was held. The method empties the member list before it runs the callbacks, so a callback that starts another search would not disturb the loop. The entries and the problem text are read at release time, and the comment on the flag has to say so. The existing comment about `done` running before `search` returns also needs a qualification, since it no longer holds when answers are held.

Take one entry carrying `kId` and an empty preselection. Under the present lines, `discover()` returns with the answer already delivered, so there is no moment at which a test could look at the list while the search is out. With `holdAnswers` set, the list count should be 0 after `discover()`, `releaseAll()` should return 1, and the count should then be 1. For the second half, `discover()` runs again and the dialog goes out of scope with that answer still held. `releaseAll()` should again return 1 without touching the destroyed dialog.

That last check has a limit: a callback using a dangling dialog would show up as a crash or a sanitizer report, not as a failed comparison. The source is declared outside the dialog's scope because sources must outlive the dialog. The new test drives only discovery. A held answer to `askServer` probably takes the same route inside the dialog, and the helper already supports it should a later case need it.

@@ -30,14 +30,33 @@
     std::uint16_t askedPort = 0;
     std::string name() const override { return "Test"; }
     std::uint16_t defaultPort() const override { return 11111; }
-    // `done` runs before `search` returns, so the dialog has the results as soon as the call
-    // finishes.
-    void search(SearchDone done) override { done(entries, problem); }
+    // With `holdAnswers` set, each answer waits until `releaseAll`, which sends it with `entries`
+    // and `problem` as they stand then and returns how many answers it sent.
+    bool holdAnswers = false;
+    std::size_t releaseAll() {
+        const auto pending = std::exchange(m_pending, {});
+        for (const auto& done : pending)
+            done(entries, problem);
+        return pending.size();
+    }
+    // Unless answers are held, `done` runs before `search` returns, so the dialog has the results
+    // as soon as the call finishes.
+    void search(SearchDone done) override { answer(std::move(done)); }
     void askServer(const std::string& host, std::uint16_t port, SearchDone done) override {
         askedHost = host;
         askedPort = port;
-        done(entries, problem);
+        answer(std::move(done));
     }
+
+private:
+    void answer(SearchDone done) {
+        if (holdAnswers)
+            m_pending.push_back(std::move(done));
+        else
+            done(entries, problem);
+    }
+
+    std::vector<SearchDone> m_pending;
 };
 
 // The identifier preselected in the chooser.
@@ -96,6 +115,23 @@
         QVERIFY(dialog.findChild<QLabel*>("status")->text().contains("could not be reached"));
     }
 
+    void aLateAnswerIsListedUnlessTheDialogIsGone() {
+        ListSource source; // outlives the dialog, as the dialog asks
+        source.entries = {{kId, "Mount A", "127.0.0.1:11111"}};
+        source.holdAnswers = true;
+        {
+            ChooserDialog dialog({&source}, "");
+            const auto* list = dialog.findChild<QListWidget*>("telescopes");
+            dialog.discover();
+            QCOMPARE(list->count(), 0);
+            QCOMPARE(source.releaseAll(), size_t(1));
+            QCOMPARE(list->count(), 1);
+            dialog.discover(); // still unanswered when the dialog goes
+        }
+        // The answer is sent, but must not touch the destroyed dialog.
+        QCOMPARE(source.releaseAll(), size_t(1));
+    }
+
     void aPollInFlightIsNeverQueuedBehind() {
         FakeDriver driver;
         // With `holdAnswers` set, the fake driver keeps each read unanswered until `releaseAll`.
